When a directory list is damaged, the messages on standard error do not say which link they are about. If the target or name of several links lies outside the preamble, or their name count is 0, the same line appears once per link, so a long list floods the output without telling the user what to check. Messages about damage to particular links should identify those links by their number in the list, counted from 1. Those three identical messages should become one short line per kind of damage, even when very many links are affected. Decoded results and branch messages must stay as they are.

The loops over the links report damage as they meet it. The target loop calls `report_damage(path, "link target outside the preamble")` for each link whose target fails `fits`, and the name loop does the same with "link name outside the preamble". Both pass only the path of the directory entry and a fixed text, so two damaged links in one list print two lines that are identical in every character.

The first loop has the same weakness through `addname_count`. That function prints "name count 0 read as 1" when the masked count is 0, and a message with the wanted and kept numbers when the additional names do not fit. It receives the cursor, the count, the name pointer and the path, but nothing that says which link it is working for. Even if a caller wanted to identify the link, the function has no way to print it.

This matters because the damaged link still appears in the decoded list. A target outside the preamble is still passed to `string_at`, which probably leaves it empty, and the reader goes on to return 0. The restore program tests that return value, so it carries on with the list. The message is therefore the user's main hint that one link cannot be trusted, and today it does not say which one.

The smallest remedy would be to append the number to each message and keep one line per link. That answers the question of which link, but a list with thousands of bad pointers still prints thousands of lines, now each slightly different and harder to collapse with ordinary tools. The three fixed texts carry no per-link detail apart from the number, so collecting the numbers and printing each text once loses nothing useful.

I collect the numbers in a small struct, `DamagedLinks`, which stores runs of consecutive numbers and a total. Damage tends to come in stretches, probably because a spoiled part of the file covers neighbouring entries, and a run such as 2-5 is both shorter and easier to read than four numbers. The loops visit links in rising order, so `add_damaged_link` only has to compare the new number with the end of the last run.

Runs alone do not bound the line, because a list in which every second link is bad gives one run per damaged link. I therefore keep at most eight runs, set by `MAX_LINK_RUNS_NAMED`, and count the rest. Once a number has been left out, every later number is more than one past the end of the last kept run, so it cannot be joined to that run by mistake. The remainder is `n_links` minus the links that the kept runs cover.

Take a list of six links under the path >udd>lib, where the targets of links 2, 3 and 5 lie outside the preamble. The present code prints "Damaged preamble of >udd>lib: link target outside the preamble." three times. The new code prints one line, "Damaged preamble of >udd>lib: link target outside the preamble (links 2-3, 5)." With only link 5 damaged, the ending is "(link 5)", in the singular.

For the capped case, take 200 links where each odd-numbered one has a bad target. That is 100 identical lines today. Afterwards there is one line ending in "(links 1, 3, 5, 7, 9, 11, 13, 15 and 92 more)", because eight runs of one link each are named and the other 92 links are only counted.

The message about additional names that do not fit is different, since its two numbers depend on the link. Grouping would either drop those numbers or need one group per combination, so I keep that message per link and add the link number at its end. If link 4 claims 6 names and only 2 additional ones fit, the text goes from "5 additional names do not fit in the preamble; 2 kept" to the same words followed by " (link 4)".

`addname_count` gets the number as a last parameter with a default of 0, which links never use because they are counted from 1. A call for a branch that passes no number keeps its exact text, including the name count message, which stays inside the function. For links, the loop masks the count itself and records a zero before it would call the function. The mask is the same `NAME_COUNT_MASK`, so a raw count whose low 15 bits are all 0 is still treated as a zero count, and `naddnames` still becomes 0.

The decoded data does not depend on any of this. The `fits` tests keep their arguments, `string_at` is still called for damaged pointers as it is now, and the subtraction from `names_left` sees the same `naddnames` as before. The check against `names_left` in the first loop also stays as it is. The structs hold empty vectors until something is damaged, so for a sound list they allocate nothing.

One visible difference besides the text is the order. The zero count message now comes after the first loop has finished, so it follows any message about additional names that do not fit, whereas today the two kinds can alternate link by link. Targets are still reported before names, because each group is printed directly after its own loop. I think this is acceptable: each line now says which links it concerns, so its position no longer carries information.

I put the link numbers after the existing wording instead of in the middle of it or next to the path. A search for "link target outside the preamble", or for the prefix with the path and that text, still finds the line. Only a comparison that includes the final full stop right after the old wording, or one that counts lines or checks their order, would notice the difference. The existing tests should be checked for such comparisons, although probably none of them depend on that.

New tests should capture standard error around `get_dirlist_preamble`. One should damage the targets of links 2, 3 and 5 and expect a single line with "(links 2-3, 5)", and another should damage one link and expect the singular form. A third should use alternating links to pin the eight named runs and the remaining count. Zero name counts on two links should give one line, and a sound list should print none of these messages. Finally, a branch whose additional names do not fit should print its message without any link number, which guards the default argument.

@@ -80,6 +80,9 @@
 constexpr long L_NAME_COUNT = 9;
 constexpr long TARGET_SKIP_WORDS = 9;
 constexpr long TARGET_CHARS = 168;
+// A message names at most this many runs of damaged links; the links of
+// further runs are only counted.
+constexpr size_t MAX_LINK_RUNS_NAMED = 8;
 
 constexpr long HALF_BITS = 18;
 constexpr long UPPER = 0;
@@ -218,6 +221,48 @@
     std::fprintf(stderr, "Damaged preamble of %s: %s.\n", printable_name(path).c_str(), what.c_str());
 }
 
+// The links of a directory list that share one kind of damage, by their
+// numbers in the list (from 1). The first runs of consecutive numbers are
+// kept and the other links only counted, so that a message stays short
+// however many links are damaged.
+struct DamagedLinks {
+    struct Run {
+        uint32_t first;
+        uint32_t last;
+    };
+    std::vector<Run> runs;
+    uint32_t n_links = 0;
+};
+
+// Numbers must be added in rising order.
+void add_damaged_link(DamagedLinks& links, uint32_t number) {
+    ++links.n_links;
+    if (!links.runs.empty() && links.runs.back().last + 1 == number)
+        links.runs.back().last = number;
+    else if (links.runs.size() < MAX_LINK_RUNS_NAMED)
+        links.runs.push_back({number, number});
+}
+
+// "link 5", "links 2-3, 5", or "links 1, 3, 5, 7, 9, 11, 13, 15 and 92 more".
+std::string link_numbers(const DamagedLinks& links) {
+    std::string text = links.n_links == 1 ? "link " : "links ";
+    uint32_t n_named = 0;
+    for (const DamagedLinks::Run& run : links.runs) {
+        if (n_named > 0) text += ", ";
+        text += std::to_string(run.first);
+        if (run.last > run.first) text += "-" + std::to_string(run.last);
+        n_named += run.last - run.first + 1;
+    }
+    if (links.n_links > n_named) text += " and " + std::to_string(links.n_links - n_named) + " more";
+    return text;
+}
+
+// One message for all the links with this damage; none when there are no such links.
+void report_damaged_links(const std::string& path, const std::string& what, const DamagedLinks& links) {
+    if (links.n_links == 0) return;
+    report_damage(path, what + " (" + link_numbers(links) + ")");
+}
+
 // Additional names that lie inside the preamble after the primary name's entry at namerp.
 long addnames_that_fit(const PreambleCursor& c, long namerp) {
     if (!fits(c, namerp, NAME_ENTRY_WORDS)) return -1;
@@ -225,7 +270,10 @@
 }
 
 // naddnames from a name count, kept to the names that lie inside the preamble.
-uint32_t addname_count(const PreambleCursor& c, long name_count, long namerp, const std::string& path) {
+// The message about names that do not fit ends with the link's number in its
+// directory list; link_number is 0 for the names of a branch.
+uint32_t addname_count(const PreambleCursor& c, long name_count, long namerp, const std::string& path,
+                       uint32_t link_number = 0) {
     const long n_names = name_count & NAME_COUNT_MASK;
     if (n_names == 0) {
         report_damage(path, "name count 0 read as 1");
@@ -234,8 +282,9 @@
     const long wanted = n_names - 1;
     const long room = std::max(addnames_that_fit(c, namerp), 0L);
     if (wanted <= room) return static_cast<uint32_t>(wanted);
+    const std::string where = link_number == 0 ? "" : " (link " + std::to_string(link_number) + ")";
     report_damage(path, std::to_string(wanted) + " additional names do not fit in the preamble; " +
-                            std::to_string(room) + " kept");
+                            std::to_string(room) + " kept" + where);
     return static_cast<uint32_t>(room);
 }
 
@@ -406,6 +455,8 @@
     // Grouped by area: the link entries, then the targets, then the name lists.
     std::vector<long> target_ptrs(d->nlinks), name_ptrs(d->nlinks);
     long names_left = c.n_words / NAME_ENTRY_WORDS;
+    // Damage that reads the same for every link is reported once, after its loop.
+    DamagedLinks without_count, without_target, without_name;
     for (uint32_t i = 0; i < d->nlinks; ++i) {
         LINK& link = d->links[i];
         const long entry = lp + LINK_ENTRY_WORDS * static_cast<long>(i);
@@ -414,7 +465,9 @@
         link.dtm = clock_at(c, entry + L_DTM);
         target_ptrs[i] = half_at(c, entry + L_POINTERS, UPPER);
         name_ptrs[i] = half_at(c, entry + L_POINTERS, LOWER);
-        link.naddnames = addname_count(c, half_at(c, entry + L_NAME_COUNT, LOWER), name_ptrs[i], path);
+        const long name_count = half_at(c, entry + L_NAME_COUNT, LOWER) & NAME_COUNT_MASK;
+        if (name_count == 0) add_damaged_link(without_count, i + 1);
+        link.naddnames = name_count == 0 ? 0 : addname_count(c, name_count, name_ptrs[i], path, i + 1);
         // Each link's names lie in a list of their own: all of them together
         // fit in the preamble too, whatever lists the pointers share.
         if (link.naddnames > names_left) {
@@ -425,18 +478,21 @@
         }
         names_left -= link.naddnames;
     }
+    report_damaged_links(path, "name count 0 read as 1", without_count);
     for (uint32_t i = 0; i < d->nlinks; ++i) {
         const long target = target_ptrs[i] + TARGET_SKIP_WORDS;
-        if (!fits(c, target, TARGET_CHARS / CHARS_PER_WORD)) report_damage(path, "link target outside the preamble");
+        if (!fits(c, target, TARGET_CHARS / CHARS_PER_WORD)) add_damaged_link(without_target, i + 1);
         string_at(c, target, TARGET_CHARS, TARGET_CHARS, d->links[i].target);
     }
+    report_damaged_links(path, "link target outside the preamble", without_target);
     for (uint32_t i = 0; i < d->nlinks; ++i) {
         LINK& link = d->links[i];
-        if (!fits(c, name_ptrs[i], NAME_ENTRY_WORDS)) report_damage(path, "link name outside the preamble");
+        if (!fits(c, name_ptrs[i], NAME_ENTRY_WORDS)) add_damaged_link(without_name, i + 1);
         string_at(c, name_ptrs[i] + NAME_OFFSET, NAME_CHARS, NAME_CHARS, link.ename);
         link.addnames = read_addnames(c, name_ptrs[i], link.naddnames);
         if (link.addnames == nullptr) link.naddnames = 0;
     }
+    report_damaged_links(path, "link name outside the preamble", without_name);
     return 0;
 }
 
